A controller file that gives the same key twice in one object loads without complaint, and only the last value survives. If two states are both called "Pop", or a track has two "keys" arrays, the earlier one vanishes and the animation plays wrongly with nothing to point at the cause. Loading such a file should fail with a LoadError that names the file and the path of the repeated key, such as states.Pop. Repeated "comment" notes are harmless and should stay accepted, as should anything inside a note. Text that is not valid JSON should keep its present error.

parseAnimController hands the whole text to Json::parse and gives the resulting document to Parser::parse. The library stores an object as a map from key to value, and when the text gives a key a second time, the later value replaces the earlier one. No exception is thrown, so the catch for Json::exception never runs for such a file. By the time parse looks at doc, the first value is gone.

That goes against what this parser sets out to do. The comment on onlyKeys says that a misspelt optional key must be an error instead of silently leaving the default in place. A repeated key is the same sort of slip, probably made by copying a state and forgetting to rename it, and it loses more than one default: a whole state or a whole list of keys can disappear.

Take a document with "default" set to "Pop" and a "states" object that holds "Pop" with a scale track, followed by a second "Pop" whose value is {}. Under the present lines, doc["states"] has one member, the empty object. The default name is still found, so the controller is accepted with a state that has no tracks. With the new lines, the same text throws a LoadError that reads as the file name, then "states.Pop: key given more than once".

The check cannot go into onlyKeys or anywhere else that walks doc, because those functions only see the finished map, in which every key is already unique. It has to watch the text while it is being parsed. Json::parse accepts a callback for exactly this: it reports the start and end of each object and array, each key as it is read, and each plain value. I return true from the callback every time, so the library keeps everything and the document comes out as it does today.

Writing a full SAX handler is the other route the library offers. It would mean building the Json value myself or parsing the text twice, and either is more code for the same information. The callback leaves the building of the document to the library and lets me keep a small record next to it.

That record is a stack of levels, one for each object or array that is still open. A level holds its own path, the keys already read in it and the latest key. For an array it also holds the index of the current element. A key that fails to insert into the set of its own level is a repeat. Two different states can both have a "tracks" key, because each state has its own level and therefore its own set.

The path matters as much as the detection, since the other errors from this parser name the field. Suppose the second track of "Pop" has two "keys" arrays. The levels then have the paths "", "states", "states.Pop", "states.Pop.tracks" and "states.Pop.tracks[1]". The index is 1 because the end of the first track's object moved it on from 0. The message therefore names states.Pop.tracks[1].keys, whereas today the first array is dropped and the second is used.

Plain values and closed containers both have to advance the index of the array around them, otherwise later elements would be reported under the wrong number. A document that is a single number or string produces a value event with no level open, so that step has to tolerate an empty stack. Such a document then reaches parse and fails there with the existing message that a controller file holds one JSON object.

Comments need care. onlyKeys skips the "comment" key without looking at its value, so an object with two comments loads now and loses nothing that the animation uses. I keep accepting that. The same goes for a comment whose value is itself an object with repeated keys: a level opened beneath a comment is marked, the mark passes down to the levels inside it, and repeats there are ignored.

There is one exception to that exemption. Directly inside "states" the keys are state names, so a key "comment" there names a state and is not a note. If it is given twice, a state is lost just as with any other name, so the exemption does not apply at the path "states". The name of the note key now matters in two places, so I give it a constant that both use. The joining of a path and a key becomes a shared helper for the same reason.

I record the first repeat and report it after Json::parse returns, instead of throwing from inside the callback. If a text has a repeated key and is also cut off before its end, the library still throws its own exception and the caller still gets the "not valid JSON" message. The recorded path is optional and not a plain string, because a repeated empty key at the top level has an empty path and would otherwise look like no repeat at all.

The error goes through fail, so it is a LoadError. The catch around the parsing step handles only Json::exception, so the new error passes through it with its path intact and is not wrapped as invalid JSON. The order of reports does change in one case: a file with both a repeated key and some other fault in its fields now hears about the repeat first. That seems right to me, because the other checks would be judging a document that has already lost part of its content.

For callers the only other difference is that a file with a repeated key now fails where it used to load. Controllers are loaded by name in scene and template tests that expect no throw, so those tests would expose an authored file that depends on the old behaviour. I think such a file is unlikely, but the asset folder still has to be checked. The fuzz target passes arbitrary text to parseAnimController, so the level stack must be safe for any nesting. It is, because the library reports an end only for a container that it has reported as started.

Tests should pin down a state given twice, with states.Pop in the message, and a repeated key inside the second track, with the index [1] in the path. A further test should load a file with two comments in one object and a comment object with repeated keys inside, and expect no error. Two states that each have their own "tracks" must also load. Finally, a truncated text with a repeated key should still produce the "not valid JSON" message.

@@ -2,9 +2,11 @@
  * Turns the JSON text of an animation controller into checked data and reads values out of its
  * tracks at a given time. loadAnimController reads the file and hands the text to
  * parseAnimController, whose Parser walks the document and throws LoadError at the first fault,
- * naming the file and the field's path. States are parsed before the names that refer to them,
- * since those names are looked up with find. sampleTrack and stepKey work on the finished tracks
- * and rely on what the parser enforces: at least one key per track, in time order.
+ * naming the file and the field's path. Keys given twice in one object are looked for while the
+ * text is read, since the document keeps only the last of them. States are parsed before the names
+ * that refer to them, since those names are looked up with find. sampleTrack and stepKey work on
+ * the finished tracks and rely on what the parser enforces: at least one key per track, in time
+ * order.
  */
 #include "platform/anim/anim_controller.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace sky {
@@ -31,6 +35,89 @@
     {"active", AnimProperty::Active, 1, 1},     {"sprite", AnimProperty::Sprite, 1, 1},
 };
 
+// The key for notes to whoever edits the file; any object may have it and its value is ignored.
+constexpr const char* kCommentKey = "comment";
+
+// The path of a key of the object at where, which is empty at the top level.
+std::string keyPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// Finds the first key that is given more than once in the same object. It follows the events of
+// the JSON library while the text is parsed, because the finished document holds only the last
+// value of such a key.
+class DuplicateKeys {
+ public:
+  void onEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open(true);
+        break;
+      case Json::parse_event_t::key:
+        onKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        valueDone();
+        break;
+      case Json::parse_event_t::value:
+        valueDone();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, if there is one.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    std::string where;
+    bool isArray = false;
+    bool inComment = false;      // somewhere inside the value of a comment
+    std::size_t index = 0;       // arrays: the element being read
+    std::string key;             // objects: the latest key
+    std::set<std::string> keys;  // objects: every key so far
+  };
+
+  // Directly inside "states" the keys are state names, so "comment" is a state there.
+  static bool atComment(const Level& level) {
+    return level.key == kCommentKey && level.where != "states";
+  }
+
+  void open(bool isArray) {
+    Level level;
+    level.isArray = isArray;
+    if (!levels_.empty()) {
+      const Level& outer = levels_.back();
+      level.where = outer.isArray ? outer.where + "[" + std::to_string(outer.index) + "]"
+                                  : keyPath(outer.where, outer.key);
+      level.inComment = outer.inComment || atComment(outer);
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  void onKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    const bool repeated = !level.keys.insert(key).second;
+    if (repeated && !first_ && !level.inComment && !atComment(level))
+      first_ = keyPath(level.where, key);
+  }
+
+  // No level is open after the outermost value.
+  void valueDone() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string file) : file_(std::move(file)) {}
@@ -45,10 +132,10 @@
   void onlyKeys(const Json& j, const std::string& where,
                 std::initializer_list<const char*> allowed) const {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "comment") continue;  // notes for whoever edits the file
+      if (it.key() == kCommentKey) continue;
       bool ok =
           std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-      if (!ok) fail(where.empty() ? it.key() : where + "." + it.key(), "unknown key");
+      if (!ok) fail(keyPath(where, it.key()), "unknown key");
     }
   }
 
@@ -69,6 +156,18 @@
     if (!j.contains(key)) return {};
     if (!j[key].is_string()) fail(where + "." + key, "expected text");
     return j[key].get<std::string>();
+  }
+
+  // Turns the text into a document and refuses repeated keys. A repeat is reported only once the
+  // whole text is read, so text that is not valid JSON throws the library's exception first.
+  Json read(const std::string& jsonText) const {
+    DuplicateKeys duplicates;
+    Json doc = Json::parse(jsonText, [&](int, Json::parse_event_t event, Json& parsed) {
+      duplicates.onEvent(event, parsed);
+      return true;  // keep every value
+    });
+    if (duplicates.first()) fail(*duplicates.first(), "key given more than once");
+    return doc;
   }
 
   AnimController parse(const Json& doc) const {
@@ -230,7 +329,8 @@
 AnimController parseAnimController(const std::string& file, const std::string& jsonText) {
   Json doc;
   try {
-    doc = Json::parse(jsonText);
+    // The LoadError for a repeated key is no Json::exception and passes through as it is.
+    doc = Parser(file).read(jsonText);
   } catch (const Json::exception& e) {  // also numbers beyond a double (1e999)
     throw LoadError(file + ": not valid JSON: " + e.what());
   }
